When a table repair fails while putting the rebuilt file in place, the table file can be left without its write-ahead log or journal, so committed rows drop out of it. An unneeded backup name and the rebuilt file may stay behind too. A failed replacement should leave the table file with its logs and clear up after itself, or say where a log ended up if it cannot go back. Its error should name the table, like the engine's other errors. A repair that has already succeeded should also not fail because the folder listing breaks off while old backups are pruned.

`ReplaceFile` is the last dangerous step of a repair. It receives the table's path and the path of a finished fresh file, and it ends with `RenameFile(fresh, path)` and a sync of the folder. Before that rename it has to get the old `-wal` and `-journal` out of the way, because SQLite would otherwise lay the old log over the new file. That order is right and I keep it. The problem is what happens when one of the steps fails after a log has already gone.

With `keepBackup` set, the present code links the damaged file to the backup name and then renames each log to the backup name plus its suffix. If removing `-shm` or the final rename then throws, the damaged file still sits at `path`, but its log now sits beside the backup. Anything committed only in that log is missing the next time the table is opened or repaired. The backup pair is complete, but nothing in the error tells the user to look there.

Without `keepBackup` the outcome is worse, because the logs are deleted before the rename. SQLite has probably checkpointed and removed the log when the repair's own connection closed, so this case should be rare. The closing checkpoint is allowed to fail silently, though, and then a log does remain. If the rename fails after that, the only complete copy of the rows is the `.rebuild` file, and the next `Repair` deletes that file before it writes its own.

Take `/data/IPList.db` with a `-wal` and no `-journal`, and suppose `BackupName` returns `/data/IPList.db.bak-X`. If the final rename fails with `EIO`, the present code throws "Cannot rename /data/IPList.db.rebuild to /data/IPList.db: Input/output error". It leaves `/data/IPList.db` without its log, plus `/data/IPList.db.bak-X`, `/data/IPList.db.bak-X-wal` and the `.rebuild` file. After the change, the log is back at `/data/IPList.db-wal`, the backup name and the `.rebuild` file are unlinked, and the detail of the error ends with "; the table file is left as it was".

To make the steps reversible, no log may be destroyed before the rename has succeeded. So I move the logs to the backup name in both cases and record each suffix in `movedLogs` only after its rename has worked. When no backup is wanted, the moved logs are deleted once the fresh file is in place and the folder is synced. The function still returns an empty string in that case, so the report looks the same as it does today.

I considered always making the hard link as well and dropping it at the end, which would remove a branch. But a file system without hard links would then refuse lossless rebuilds that work today, since they never call `link`. Renaming a log needs no more than the rename that the repair depends on anyway. Hence `link` stays under `keepBackup`, and a `linked` flag tells the undo whether there is a backup name to take away.

The undo goes into its own function, `UndoReplace`, and its order matters. The logs go back first, because they are the part that can cost rows. Only when all of them are back does it unlink the backup name and the fresh file. The backup is a second name for the same file, so unlinking it loses nothing while `path` still holds the first name, and `path` is replaced only by the very last step inside the `try`.

The undo can fail too. If a log cannot be renamed back, I leave the backup and the fresh file where they are, because they may now be the best copies. In that case the message says which name the log has and where the rebuilt table lies. `UndoReplace` calls `::rename` directly instead of `RenameFile`, since an exception there would hide the first error and stop the second log from being tried.

Removing the fresh file after a clean undo deserves a thought, because after a salvage it holds the rescued rows. The source they came from is complete again at that point, so another repair can read them once more. Keeping the file would promise little, given that the next repair deletes that name before it writes its own fresh file. It would also leave a second copy of the table on a disk that may already be in trouble. A failing `link` follows the same path: no log has moved yet, so only the fresh file goes.

The wording of these errors has a gap of its own. `RemoveFile`, `RenameFile` and the `link` failure use the `TableError` constructor that takes a whole message, so the text gives paths but lacks the code's text and the table's name. I pass the context down and use the three-argument constructor, with the detail in lower case to follow the colon. `ReplaceFile` can then build its final error from `error.detail()` without repeating the context. The code stays `WriteFailed`, so anyone testing for the number gets the same answer. The removal of old `.rebuild` leftovers in `Repair` gains the table name in the same way.

The opposite fault is in `PruneBackups`, which runs after the new file is in place and the lock is marked clean. Its comment says that a backup that cannot be removed does not spoil the repair, and the `directory_iterator` is constructed with an `error_code`. However, the range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error` when the next entry cannot be read. If that happens at the sixth entry, the exception leaves `Repair`, and the caller never sees the report of a repair that worked. It is not even a `TableError`, so handlers for the engine's errors probably miss it.

An explicit loop with `entry.increment(error)` reports the same failure through `error`. I then return without pruning. Pruning from a partial list would still keep enough new backups, but it could remove a backup and miss its log, leaving a stray file. Keeping everything until the next repair is simpler, and it matches what already happens when the folder cannot be opened at all. In the sixth-entry example the caller now gets its report and all the backups stay.

`SyncFolderOf` stays outside the `try` on purpose. Once the rename has succeeded, the fresh file is the table, and moving the old log back beside it would cause exactly the mix-up that the function exists to prevent. For the same reason, a failure to delete the moved logs after success is ignored: they carry the backup name, so SQLite does not associate them with the new file.

Tests should force a failure after the `-wal` has moved and check that the log is back with the same bytes, that neither a backup name nor a `.rebuild` file remains, and that the error has the code `WriteFailed` and names the table. Finding a reliable trigger for that failure still has to be worked out, since permissions on the folder would stop the first step already. A rebuild without lost rows should still give an empty `backupPath` and leave no file with `.bak-` in its name, and a salvage should still leave its backup. The listing failure is hard to provoke on a real file system, so that part probably rests on review.

@@ -5,8 +5,9 @@
  * diagnosis when the lock calls for one, and finally sets WAL mode. TableMaintenance holds the
  * maintenance lock for Write, Upgrade and Repair. A repair reads the rows through SQLite when only
  * indexes or free space are hurt, otherwise salvages them from raw pages, writes them to a fresh
- * file and moves that into place, keeping a backup when rows may have been lost. Damage codes
- * raised while opening mark the lock suspect.
+ * file and moves that into place, keeping a backup when rows may have been lost. A move that fails
+ * is undone, so that the old file keeps its logs. Damage codes raised while opening mark the lock
+ * suspect.
  */
 #include "tables/TableFile.h"
 
@@ -685,49 +686,85 @@
     return name;
 }
 
-void RemoveFile(const std::string& path)
+void RemoveFile(const std::string& path, const std::string& context)
 {
     // A file that is already gone is not an error.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        throw TableError(TableErrorCode::WriteFailed, "Cannot remove " + path + ": " + std::strerror(errno));
-}
-
-void RenameFile(const std::string& from, const std::string& to)
+        throw TableError(TableErrorCode::WriteFailed, context,
+                         "cannot remove " + path + ": " + std::strerror(errno));
+}
+
+void RenameFile(const std::string& from, const std::string& to, const std::string& context)
 {
     if (::rename(from.c_str(), to.c_str()) != 0)
-        throw TableError(TableErrorCode::WriteFailed,
-                         "Cannot rename " + from + " to " + to + ": " + std::strerror(errno));
-}
-
-// Puts the fresh file in the damaged one's place. The damaged file gets a
-// second name first, so that at every moment one of the two is in place;
-// its WAL must go before the fresh file arrives, or SQLite would lay the old
-// log over the new file.
-std::string ReplaceFile(const std::string& path, const std::string& fresh, bool keepBackup)
-{
-    std::string backup;
-    if (keepBackup) {
-        backup = BackupName(path);
-        // A hard link keeps the damaged file under the backup name while it still sits at path, so
-        // the path is never empty; the rename below then replaces the path entry.
-        if (::link(path.c_str(), backup.c_str()) != 0)
-            throw TableError(TableErrorCode::WriteFailed,
-                             "Cannot keep " + path + " as " + backup + ": " + std::strerror(errno));
-        // The logs move with the backup so it stays readable as it was.
+        throw TableError(TableErrorCode::WriteFailed, context,
+                         "cannot rename " + from + " to " + to + ": " + std::strerror(errno));
+}
+
+// Takes back what ReplaceFile did before it failed, and returns what the
+// failure message says of the state left behind. It does not throw a
+// TableError of its own, which would hide the first failure.
+std::string UndoReplace(const std::string& path, const std::string& fresh, const std::string& backup, bool linked,
+                        const std::vector<std::string>& movedLogs)
+{
+    // The logs go back first: they may hold committed rows that the file itself lacks.
+    std::string stranded;
+    for (const std::string& suffix : movedLogs) {
+        if (::rename((backup + suffix).c_str(), (path + suffix).c_str()) != 0)
+            stranded += (stranded.empty() ? "" : " and ") + backup + suffix;
+    }
+    // Without its log the file may lack rows, so the backup and the fresh file stay.
+    if (!stranded.empty())
+        return "the log of the table file is now " + stranded + ", and the rebuilt table is " + fresh;
+    if (linked)
+        ::unlink(backup.c_str());
+    ::unlink(fresh.c_str());
+    return "the table file is left as it was";
+}
+
+// Puts the fresh file in the damaged one's place. A damaged file to be kept
+// gets a second name first, so that at every moment one of the two is in
+// place; its WAL must go before the fresh file arrives, or SQLite would lay
+// the old log over the new file. Nothing is deleted for good until the fresh
+// file is in place, so a failure on the way can be undone.
+std::string ReplaceFile(const std::string& path, const std::string& fresh, bool keepBackup,
+                        const std::string& context)
+{
+    const std::string backup = BackupName(path);
+    bool linked = false;
+    std::vector<std::string> movedLogs;
+    try {
+        if (keepBackup) {
+            // A hard link keeps the damaged file under the backup name while it still sits at path,
+            // so the path is never empty; the rename below then replaces the path entry.
+            if (::link(path.c_str(), backup.c_str()) != 0)
+                throw TableError(TableErrorCode::WriteFailed, context,
+                                 "cannot keep " + path + " as " + backup + ": " + std::strerror(errno));
+            linked = true;
+        }
+        // The logs move with the backup so it stays readable as it was; without a backup they are
+        // only set aside under its name until the fresh file is in place.
         for (const char* suffix : { "-wal", "-journal" }) {
-            if (PathExists(path + suffix))
-                RenameFile(path + suffix, backup + suffix);
-        }
-    } else {
-        RemoveFile(path + "-wal");
-        RemoveFile(path + "-journal");
-    }
-    // The shared-memory index of the old WAL must not outlive it.
-    RemoveFile(path + "-shm");
-    RenameFile(fresh, path);
+            if (PathExists(path + suffix)) {
+                RenameFile(path + suffix, backup + suffix, context);
+                movedLogs.emplace_back(suffix);
+            }
+        }
+        // The shared-memory index of the old WAL must not outlive it.
+        RemoveFile(path + "-shm", context);
+        RenameFile(fresh, path, context);
+    } catch (const TableError& error) {
+        std::string outcome = UndoReplace(path, fresh, backup, linked, movedLogs);
+        throw TableError(error.code(), context, error.detail() + "; " + outcome);
+    }
     SyncFolderOf(path);
+    if (keepBackup)
+        return backup;
+    // A log that cannot be removed does no harm under the backup name.
+    for (const std::string& suffix : movedLogs)
+        ::unlink((backup + suffix).c_str());
     // Empty when no backup was kept.
-    return backup;
+    return {};
 }
 
 // Where a backup name stands among the backups of a file: by the time it
@@ -753,8 +790,9 @@
 }
 
 // Removes all but the newest kKeptBackups backups of the table file, each
-// with its logs. A backup that cannot be removed stays: the repair that
-// made the newest one has succeeded all the same.
+// with its logs. A backup that cannot be removed stays, and all of them stay
+// when the folder cannot be listed to its end: the repair that made the
+// newest one has succeeded all the same.
 void PruneBackups(const std::string& path)
 {
     std::filesystem::path file(path);
@@ -762,9 +800,10 @@
     // std::greater puts the newest first: later stamps, then higher counters within one second.
     std::map<std::pair<std::string, int>, std::vector<std::filesystem::path>, std::greater<>> backups;
     std::error_code error;
-    // An unreadable folder sets error and yields no entries, so nothing is pruned.
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), error)) {
-        std::string name = entry.path().filename().string();
+    // A range-based for would throw when the next entry cannot be read; increment sets error.
+    for (std::filesystem::directory_iterator entry(file.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string name = entry->path().filename().string();
         if (!name.starts_with(prefix))
             continue;
         std::string_view suffix = std::string_view(name).substr(prefix.size());
@@ -777,8 +816,11 @@
             }
         }
         if (auto order = BackupOrder(suffix))
-            backups[*order].push_back(entry.path());
-    }
+            backups[*order].push_back(entry->path());
+    }
+    // An unreadable folder or a listing that broke off: nothing is pruned.
+    if (error)
+        return;
     size_t kept = 0;
     for (const auto& [order, files] : backups) {
         // The first kKeptBackups groups are the newest and stay.
@@ -1098,11 +1140,11 @@
     // Leftovers of an earlier failed rebuild are removed, since WriteFreshFile refuses an existing
     // path.
     for (const char* suffix : { "", "-journal", "-wal", "-shm" })
-        RemoveFile(fresh + suffix);
+        RemoveFile(fresh + suffix, context_);
     WriteFreshFile(fresh, definition_, *rows, kCurrentTableFormat, wait_);
     // A backup is kept whenever rows may have been lost: after a salvage or when duplicate keys
     // were dropped.
-    report.backupPath = ReplaceFile(path_, fresh, !lossless || report.rowsDropped > 0);
+    report.backupPath = ReplaceFile(path_, fresh, !lossless || report.rowsDropped > 0, context_);
     lock_.MarkClean();
     if (!report.backupPath.empty())
         PruneBackups(path_);
